On x86-64, a library that the host loads or runs can change the thread's floating-point control settings: rounding, the treatment of denormal numbers, the traps, the x87 precision. Today the door clears only the vector state when a call comes back, so the program goes on calculating with whatever settings were left, and its results can change after a dialog or a printed page. A call through the door, including the end of a page or of the host, should leave these settings as the program had them, whether it returns or throws. Exception flags are not settings and need not be restored.

`Settle` is the object that surrounds a call handed on by the door, and at present it has no state of its own. Its constructor is defaulted, and its destructor calls `settleVectorState()` and does nothing else. The two destructors that end a page and the host follow the same pattern by hand: they drop the inner object and then call `settleVectorState()`. Nothing in these places reads the floating-point control registers before the call or looks at them afterwards.

Those registers belong to the thread, not to the library that writes them. A shared library linked for fast mathematics typically sets flush-to-zero and denormals-are-zero in MXCSR while it is being loaded, and Qt loads plugins at run time, probably some of them as late as the first print or sound. Other code may call `fesetround` and forget to undo it. In either case the program continues with a different arithmetic and no sign that anything happened, which is worse than a slow loop, because the numbers themselves can differ.

The door is the right place for the remedy, since it already surrounds the calls and already runs on both a return and an exception. What it lacks is a memory of the state before the call. The vector state needs no memory, because clearing it is always correct. The control settings do need one: I cannot assume that the program runs with the defaults, so writing a fixed value would replace one unwanted change with another. `Settle` therefore gets a member that reads the registers when it is constructed and writes them back in its destructor.

The obvious alternative is `fegetenv` and `fesetenv` from the standard library. I decide against them for two reasons. They save and restore the exception flags together with the settings, so flags raised during the call would vanish, although today they stay. They also store the whole x87 environment, which is heavy for something that happens around each drawing primitive. Reading MXCSR and the x87 control word directly is cheap, and both registers are written only when their settings differ from the saved ones.

Both registers matter, even though `float` and `double` arithmetic on x86-64 uses MXCSR. The x87 control word governs `long double`, and `fesetround` changes the rounding in both. Some C libraries answer `fegetround` from the x87 word alone. If only MXCSR were restored, the program could round to nearest while `fegetround` still reported something else.

Take a program with the usual MXCSR value 0x1F80, and a call during which a library switches on flush-to-zero (0x8000) and denormals-are-zero (0x0040) and an inexact result raises flag 0x20. MXCSR then holds 0x9FE0. With the present lines it stays 0x9FE0, and 1e-40f times 1.0f gives 0 from then on. With the new lines the saved settings are 0x1F80 and the current ones, without the flags, are 0x9FC0. They differ, so 0x1FA0 is written: the old settings plus the inexact flag. The product is again the denormal number.

For rounding, suppose the call leaves `FE_UPWARD` behind. MXCSR goes from 0x1F80 to 0x5F80 and the x87 word from its usual 0x037F to 0x0B7F. Today both values persist. Afterwards both are written back, and since the six mask bits of the x87 word are the same before and after, its flags are left alone.

The traps need one precaution. If the program has unmasked an x87 exception and the call masks it and raises its flag, loading the old control word would make the next waiting x87 instruction fault for something that happened behind the door. `putBack` therefore clears the x87 flags in exactly the case where the restored word unmasks an exception. MXCSR does not need this, because loading it with a flag set and its mask clear raises nothing by itself.

In the two destructors a `Settle` has to be constructed before the inner object is dropped, so that it reads the program's settings and not those that the teardown leaves. As a local declared first, it is destroyed at the end of the body, after `page_.reset()` or `dropInner()`. `openPrinter` gets one as well: the inner call is covered by the forwarding base, but if allocating the `DoorDevice` throws, `opened` is destroyed on the way out, and that teardown should be surrounded too.

Two limits remain. `throughDoor` receives a host that is already constructed, so the settings in force when the door is first used are the ones it preserves; anything `QtHost`'s constructor changes has to be handled where it is built. Code that goes through `behindDoor` also bypasses `Settle` and stays responsible for itself. I leave `settleVectorState()` as it is, because it is called from elsewhere with its present meaning. On other processors the new class is empty and does nothing.

A test should install a fake host whose methods alter MXCSR and the x87 control word, and check both after a normal return, after a thrown exception, after a page is destroyed and after the host is destroyed. It should start once from non-default settings, so that a reset to fixed values would fail, and it should check that an exception flag raised in MXCSR during the call is still set afterwards. A last case should unmask an x87 exception, let the host mask it and raise its flag, and confirm that the next `long double` operation does not fault.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#include <xmmintrin.h>
 #endif
 
 namespace kit {
@@ -23,12 +24,61 @@
 }
 #endif
 
-// Put back on every way out, a return value or an exception alike.
+// The thread's floating-point settings as they stand when this is made: the rounding,
+// the treatment of denormal numbers, the traps and the x87 precision. A library behind
+// the door may change them for the whole thread (one linked for fast mathematics turns
+// denormal numbers into zero from the moment it is loaded).
+#if defined(__x86_64__)
+class FloatControl {
+ public:
+  FloatControl() : mxcsr_(_mm_getcsr() & ~kExceptions), x87_(x87Word()) {}
+
+  // Runs after every drawing primitive: a register is written only when its settings
+  // have changed. The exception flags are no settings: those of MXCSR stay as they are.
+  void putBack() const {
+    const unsigned mxcsr = _mm_getcsr();
+    if ((mxcsr & ~kExceptions) != mxcsr_) _mm_setcsr(mxcsr_ | (mxcsr & kExceptions));
+
+    const unsigned x87 = x87Word();
+    if (x87 == x87_) return;
+    // A flag still up when its trap is switched on again would fault the next x87
+    // instruction, for something that happened behind the door.
+    if ((x87 & ~unsigned{x87_} & kExceptions) != 0) asm volatile("fnclex");
+    asm volatile("fldcw %0" : : "m"(x87_));
+  }
+
+ private:
+  // The six exceptions: their flags in MXCSR, their masks in the x87 control word.
+  static constexpr unsigned kExceptions = 0x3f;
+
+  static unsigned short x87Word() {
+    unsigned short word = 0;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+  }
+
+  unsigned mxcsr_;  // without the flags
+  unsigned short x87_;
+};
+#else
+struct FloatControl {
+  void putBack() const {}
+};
+#endif
+
+// Put back on every way out, a return value or an exception alike: the vector state
+// cleared, the floating-point settings as they were when this was made. So it must be
+// made before the call that it stands around.
 struct Settle {
   Settle() = default;
   Settle(const Settle&) = delete;
   Settle& operator=(const Settle&) = delete;
-  ~Settle() { settleVectorState(); }
+  ~Settle() {
+    settleVectorState();
+    control.putBack();
+  }
+
+  const FloatControl control{};
 };
 
 // A device of the host (its screen or a printed page) through the door.
@@ -37,8 +87,8 @@
   explicit DoorDevice(Device* device = nullptr) : ForwardingPage(device) {}
   explicit DoorDevice(std::unique_ptr<PageDevice> page) : ForwardingPage(page.get()), page_(std::move(page)) {}
   ~DoorDevice() override {
+    Settle s;
     page_.reset();
-    settleVectorState();
   }
   void point(Device& device) { forwardTo(device); }
 
@@ -59,8 +109,8 @@
  public:
   explicit DoorHost(std::unique_ptr<Host> host) : ForwardingHost(std::move(host)) {}
   ~DoorHost() override {
+    Settle s;
     dropInner();
-    settleVectorState();
   }
 
   Device& screen() override {
@@ -69,6 +119,7 @@
   }
   std::unique_ptr<PageDevice> openPrinter(const std::string& name, const PageSetup& page,
                                           std::string& error) override {
+    Settle s;  // the page may also end here, when there is no memory for its door
     std::unique_ptr<PageDevice> opened = ForwardingHost::openPrinter(name, page, error);
     if (!opened) return nullptr;
     return std::make_unique<DoorDevice>(std::move(opened));
